The signed-update tests check refusals unevenly. With another key, or with a key the launcher cannot use, they count the failure but do not check that no completion was announced. No test shows that a launcher which refused an update installs it once its configured key is replaced by the publisher's. The release signed by the publisher is only tried with launchers that accept it. Please hold every refusal for an unsigned update to the same full outcome and cover these cases, so that a half-refused update or a launcher stuck after a refusal is noticed.

These tests take a whole signed update through the reference service and read what the launcher tells the page. There are two outcomes that matter: release 2.0.0 gets in, or it is refused and 1.0.0 stays. At present three of the tests spell out their own version of those outcomes, and the versions differ in what they check.

In SignedUpdateThroughTheReferenceService, the run with another key asserts one failure, its reason, its message, can_launch, the log line and the intact previous build. It never looks at scripts.completions. UnusableKeysRefuseEveryUpdate has the same hole. SignedOfferDigestIsCheckedEvenWithVerificationOff does check that completions is 0, so the stricter form is already in the file, just not everywhere.

Take a run with another key in which the launcher sends onUpdateFailed with reason "unsigned" and also announces one completion. The present checks see failures.size() equal to 1 and the expected texts, and they pass, although the page has been told that the update both failed and completed. Once completions is compared with 0, the same output fails with 1 against 0. The install side mirrors this: of what the page is told, installsRelease200 reads only completions, so a run with one completion and one failure counts as a clean install today.

The second gap is about what follows a refusal. The launcher's own text for an unusable key says that every update is refused until the key is replaced, yet the unusable-key loop drops its sandbox right after the refusal and tries the good key in a fresh one. If a refusal left something behind that blocked the next run, these cases would not show it. The other-key case has the same shape, because its accepting launcher is a different sandbox.

LauncherSandbox offers writeConfig, so the same installation can be given a new key between two runs. That is the natural way to test replacement: refuse, write the publisher's key, run start_update again and expect 2.0.0. The sandbox constructor takes overrides of the same form, so I expect writeConfig to lay down the same base configuration, which is probably how the constructor itself works. I keep the fresh-sandbox installs as well, since they check a different thing: that the good key works on its own, and, in the unusable-key test, that the log then holds no "Configuration: " line.

The third gap is in AReleaseSignedByThePublisherNeedsNoKeyInTheService. It runs two services: one without a key, which states the publisher's signature, and one that signs afresh with a key of its own. In each, only a launcher holding the matching key is tried. I want the opposite launcher too. With the keyless service it trusts the unrelated key; with the signing service it trusts the publisher's key. Both must refuse, and the second refusal shows that the service's signature really takes the publisher's place.

For those launchers the expected texts follow from the existing other-key case: the offer is in order except that its signature belongs to another key. So the message is "The update is not signed by the publisher", and the log says that the offer's signature does not match. I can reuse those exact expectations without guessing at new wording.

The digest test gets one more launcher. It publishes a build whose signed digest is sixty-four letters a, and with verify_sha256 false the launcher holding the right key ends with "checksum_mismatch". A launcher with another key and the same setting should be refused as "unsigned" instead, because the offer is judged before anything is installed. This shows that the setting does not loosen the signature check either, and that the two refusals keep their own reasons.

To keep the outcomes equal across tests I put them into functions. expectRefusedAsUnsigned takes the page message and the logged reason, because those are the only two things that vary between another key and an unusable one. expectSignatureRefused fills in the texts for a signature that does not match. Copying the missing completions line into the two tests would be smaller, but each new refusal would then repeat about ten lines, and the next omission would be just as easy to make.

installsRelease200 already answers the install question, so I move it up beside the new helpers rather than write a second one. It gains two checks: at most one completion, and no failure next to a completion. It does not demand a failure when nothing was installed. The expired-signature test uses it for that answer, and I have not settled what the page is told there, so I leave that expectation as it is.

The setup repeats as well: a temporary folder, a Publisher, a PEM file and an UpdateService started with --signing-key appear in three tests. SigningService holds them together. Order matters in it, because the PEM file must exist before the service starts, and the service must stop before its folder is removed. So the service is created in the constructor body, after writePem, and declared as the last member, which makes it the first one destroyed.

There is a subtlety with ASSERT inside a helper: a fatal assertion returns only from that helper, not from the test. After a failed refusal the test therefore goes on and still tries the replaced key. I think that is useful, because the second result tells whether the launcher recovers. The exit code in install runs also becomes an EXPECT inside installsRelease200; it still fails the test.

The unusable-key loop keeps its ConfigManager log check, since that line is specific to loading a bad key. For the entry labelled "31 bytes", the present loop ends after one refused run with 1.0.0 intact. With the new lines the same sandbox is refused with zero completions, then receives the publisher's key and must end with one completion, no failure and 2.0.0 in installed.json. The cost is one more launcher run with an install for each unusable key, which I accept for a promise the launcher makes in its own message.

What has to stay pinned is the existing content: the reasons, the messages, can_launch, both log lines, and the check that the previous build is intact. All of these remain, either in the helpers or in the tests. The service skips stay first in each test, so no SigningService is built where the service is missing. I also include the string and vector headers, because the new helpers use both types directly.

@@ -7,8 +7,10 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/signature_check.h"
@@ -72,6 +74,67 @@
   std::unique_ptr<EVP_PKEY, Free> key_;
 };
 
+// The configuration of a launcher that takes updates signed by the holder of `publicKey` (base64).
+nlohmann::json trusting(const std::string& publicKey) {
+  return nlohmann::json{{"update_public_key", publicKey}};
+}
+
+// The reference service signing its offers with the key of a publisher made for the test.
+class SigningService {
+ public:
+  SigningService() {
+    publisher_.writePem(keys_ / "signing.pem");
+    service_ = std::make_unique<UpdateService>(
+        keys_ / "root", std::vector<std::string>{"--signing-key", (keys_ / "signing.pem").string()});
+  }
+  UpdateService& service() { return *service_; }
+  const std::string& baseUrl() const { return service_->baseUrl(); }
+  std::string publicKey() const { return publisher_.publicKeyBase64(); }
+  void publishRelease200() { service_->publish("2.0.0", "build.zip", zipBytes({program("tavrin_trader")})); }
+
+ private:
+  testing::TempDir keys_;
+  const Publisher publisher_;
+  std::unique_ptr<UpdateService> service_;  // last: stopped before its folder goes
+};
+
+// One start_update of a sandbox with 1.0.0 installed: whether release 2.0.0 got in. An install
+// is announced once, and never beside a failure.
+bool installsRelease200(LauncherSandbox& sandbox, const std::string& baseUrl) {
+  const auto run = sandbox.call("start_update", baseUrl);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const PageScripts scripts = parseScripts(run.out);
+  const bool installed = scripts.completions == 1;
+  EXPECT_LE(scripts.completions, 1) << run.err;
+  EXPECT_TRUE(!installed || scripts.failures.empty()) << run.err;
+  EXPECT_EQ(installed, testing::readFile(sandbox.appDir() / "installed.json").find("2.0.0") != std::string::npos)
+      << sandbox.log();
+  return installed;
+}
+
+// One start_update of a sandbox with 1.0.0 installed, refused as unsigned: one failure and no
+// completion, the page told `message`, the log saying `why`, and 1.0.0 left as it was.
+void expectRefusedAsUnsigned(LauncherSandbox& sandbox, const std::string& baseUrl, const std::string& message,
+                             const std::string& why) {
+  const auto run = sandbox.call("start_update", baseUrl);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const PageScripts scripts = parseScripts(run.out);
+  EXPECT_EQ(scripts.completions, 0) << run.err;
+  ASSERT_EQ(scripts.failures.size(), 1u) << run.err;
+  EXPECT_EQ(scripts.failures[0]["reason"], "unsigned");
+  EXPECT_EQ(scripts.failures[0]["message"], message);
+  EXPECT_EQ(scripts.failures[0]["can_launch"], true);
+  const std::string log = sandbox.log();
+  EXPECT_NE(log.find("[ERROR] Update refused: " + why), std::string::npos) << log;
+  expectPreviousBuildIntact(sandbox);
+}
+
+// The same for an offer signed with another key than the one the launcher trusts.
+void expectSignatureRefused(LauncherSandbox& sandbox, const std::string& baseUrl) {
+  expectRefusedAsUnsigned(sandbox, baseUrl, "The update is not signed by the publisher",
+                          "the offer's signature does not match");
+}
+
 // The fixed publisher of the portable judging cases signs exactly as OpenSSL does from its seed.
 TEST(OfferSignature, FixedPublisherSignsAsOpenSsl) {
   const Publisher publisher(*platform::decodeBase64(signed_offer_fixture::kPublisherSeed));
@@ -82,34 +145,22 @@
 }
 
 // The whole way: the reference service signs, the launcher with the publisher's key installs;
-// with another key it refuses, tells the page why and keeps what is installed.
+// with another key it refuses, tells the page why and keeps what is installed, until it is given
+// the publisher's key.
 TEST(OfferSignature, SignedUpdateThroughTheReferenceService) {
   if (!serviceAvailable()) GTEST_SKIP() << "tavrin-update-service not built";
-  testing::TempDir keys;
-  const Publisher publisher;
-  publisher.writePem(keys / "signing.pem");
-  UpdateService service(keys / "root", {"--signing-key", (keys / "signing.pem").string()});
-  service.publish("2.0.0", "build.zip", zipBytes({program("tavrin_trader")}));
+  SigningService signing;
+  signing.publishRelease200();
 
   for (const bool rightKey : {false, true}) {
-    SCOPED_TRACE(rightKey ? "the publisher's key" : "another key");
-    const std::string key = rightKey ? publisher.publicKeyBase64() : Publisher().publicKeyBase64();
-    LauncherSandbox sandbox(nlohmann::json{{"update_public_key", key}});
+    SCOPED_TRACE(rightKey ? "the publisher's key" : "another key, then the publisher's");
+    LauncherSandbox sandbox(trusting(rightKey ? signing.publicKey() : Publisher().publicKeyBase64()));
     installPreviousBuild(sandbox);
-    const auto run = sandbox.call("start_update", service.baseUrl());
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const PageScripts scripts = parseScripts(run.out);
-    if (rightKey) {
-      EXPECT_EQ(scripts.completions, 1) << run.err;
-      EXPECT_NE(testing::readFile(sandbox.appDir() / "installed.json").find("2.0.0"), std::string::npos);
-    } else {
-      ASSERT_EQ(scripts.failures.size(), 1u) << run.err;
-      EXPECT_EQ(scripts.failures[0]["reason"], "unsigned");
-      EXPECT_EQ(scripts.failures[0]["message"], "The update is not signed by the publisher");
-      EXPECT_EQ(scripts.failures[0]["can_launch"], true);
-      EXPECT_NE(sandbox.log().find("[ERROR] Update refused: the offer's signature does not match"), std::string::npos);
-      expectPreviousBuildIntact(sandbox);
+    if (!rightKey) {
+      expectSignatureRefused(sandbox, signing.baseUrl());
+      sandbox.writeConfig(trusting(signing.publicKey()));
     }
+    EXPECT_TRUE(installsRelease200(sandbox, signing.baseUrl()));
   }
 }
 
@@ -141,19 +192,10 @@
   Publisher key_;
 };
 
-// One start_update of a sandbox with 1.0.0 installed: whether release 2.0.0 got in.
-bool installsRelease200(LauncherSandbox& sandbox, const std::string& baseUrl) {
-  const auto run = sandbox.call("start_update", baseUrl);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  const bool installed = parseScripts(run.out).completions == 1;
-  EXPECT_EQ(installed, testing::readFile(sandbox.appDir() / "installed.json").find("2.0.0") != std::string::npos)
-      << sandbox.log();
-  return installed;
-}
-
 // The publisher signs the release once with tavrin-publish; a check service that never holds
 // the key states that signature, and the launcher installs the update. A service with a key of
-// its own signs afresh instead.
+// its own signs afresh instead. Either way a launcher that trusts the other of the two keys
+// refuses the update.
 TEST(OfferSignature, AReleaseSignedByThePublisherNeedsNoKeyInTheService) {
   if (!serviceAvailable()) GTEST_SKIP() << "tavrin-update-service not built";
   const SigningPublisher publisher;
@@ -167,10 +209,15 @@
     other.writePem(keys / "other.pem");
     UpdateService service(publisher.root(), serviceSigns ? std::vector<std::string>{"--signing-key", (keys / "other.pem").string()}
                                                          : std::vector<std::string>{});
-    const std::string key = serviceSigns ? other.publicKeyBase64() : publisher.key().publicKeyBase64();
-    LauncherSandbox sandbox(nlohmann::json{{"update_public_key", key}});
+    const std::string signerKey = serviceSigns ? other.publicKeyBase64() : publisher.key().publicKeyBase64();
+    const std::string unusedKey = serviceSigns ? publisher.key().publicKeyBase64() : other.publicKeyBase64();
+    LauncherSandbox sandbox(trusting(signerKey));
     installPreviousBuild(sandbox);
     EXPECT_TRUE(installsRelease200(sandbox, service.baseUrl()));
+
+    LauncherSandbox stranger(trusting(unusedKey));
+    installPreviousBuild(stranger);
+    expectSignatureRefused(stranger, service.baseUrl());
   }
 }
 
@@ -183,7 +230,7 @@
   ASSERT_EQ(published.exit_code, 0) << published.err;
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   UpdateService service(publisher.root());
-  LauncherSandbox sandbox(nlohmann::json{{"update_public_key", publisher.key().publicKeyBase64()}});
+  LauncherSandbox sandbox(trusting(publisher.key().publicKeyBase64()));
   installPreviousBuild(sandbox);
 
   EXPECT_FALSE(installsRelease200(sandbox, service.baseUrl()));
@@ -197,14 +244,12 @@
 // signature vouches for the digest, so a file that does not match it is refused.
 TEST(OfferSignature, SignedOfferDigestIsCheckedEvenWithVerificationOff) {
   if (!serviceAvailable()) GTEST_SKIP() << "tavrin-update-service not built";
-  testing::TempDir keys;
-  const Publisher publisher;
-  publisher.writePem(keys / "signing.pem");
-  UpdateService service(keys / "root", {"--signing-key", (keys / "signing.pem").string()});
+  SigningService signing;
+  UpdateService& service = signing.service();
   // The publisher signs a digest the published file does not have.
   service.publish("2.0.0", exe("tavrin_trader"), "#!/bin/sh\necho tampered\n", "stable", std::string(64, 'a'));
 
-  LauncherSandbox sandbox(nlohmann::json{{"verify_sha256", false}, {"update_public_key", publisher.publicKeyBase64()}});
+  LauncherSandbox sandbox(nlohmann::json{{"verify_sha256", false}, {"update_public_key", signing.publicKey()}});
   installPreviousBuild(sandbox);
   const auto run = sandbox.call("start_update", service.baseUrl());
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -214,42 +259,41 @@
   EXPECT_EQ(scripts.failures[0]["reason"], "checksum_mismatch");
   EXPECT_EQ(scripts.failures[0]["can_launch"], true);
   expectPreviousBuildIntact(sandbox);
+
+  // Nor does the setting switch the signature check off: with another key the same offer is
+  // refused for its signature, before its digest matters.
+  nlohmann::json strangerConfig = trusting(Publisher().publicKeyBase64());
+  strangerConfig["verify_sha256"] = false;
+  LauncherSandbox stranger(strangerConfig);
+  installPreviousBuild(stranger);
+  expectSignatureRefused(stranger, service.baseUrl());
 }
 
 // A configured key the launcher cannot use (config/publisher_key.h) is reported when the
 // configuration is loaded, and every update is refused as unsigned with that reason, never taken
-// as "no key", although the service signs every offer; the publisher's own key still installs.
+// as "no key", although the service signs every offer; the publisher's own key still installs,
+// also when it replaces the unusable one in the same launcher.
 TEST(OfferSignature, UnusableKeysRefuseEveryUpdate) {
   if (!serviceAvailable()) GTEST_SKIP() << "tavrin-update-service not built";
-  testing::TempDir keys;
-  const Publisher publisher;
-  publisher.writePem(keys / "signing.pem");
-  UpdateService service(keys / "root", {"--signing-key", (keys / "signing.pem").string()});
-  service.publish("2.0.0", "build.zip", zipBytes({program("tavrin_trader")}));
+  SigningService signing;
+  signing.publishRelease200();
 
   for (const auto& key : signed_offer_fixture::unusableKeys()) {
     SCOPED_TRACE(key.label);
-    LauncherSandbox sandbox(nlohmann::json{{"update_public_key", key.base64}});
+    LauncherSandbox sandbox(trusting(key.base64));
     installPreviousBuild(sandbox);
-    const auto run = sandbox.call("start_update", service.baseUrl());
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const PageScripts scripts = parseScripts(run.out);
-    ASSERT_EQ(scripts.failures.size(), 1u) << run.err;
-    EXPECT_EQ(scripts.failures[0]["reason"], "unsigned");
-    EXPECT_EQ(scripts.failures[0]["message"], "The update is not signed by the publisher: " + refusalOf(key));
-    EXPECT_EQ(scripts.failures[0]["can_launch"], true);
+    expectRefusedAsUnsigned(sandbox, signing.baseUrl(),
+                            "The update is not signed by the publisher: " + refusalOf(key), refusalOf(key));
     const std::string log = sandbox.log();
     EXPECT_NE(log.find("[ERROR] [ConfigManager] " + refusalOf(key)), std::string::npos) << log;
-    EXPECT_NE(log.find("[ERROR] Update refused: " + refusalOf(key)), std::string::npos) << log;
-    expectPreviousBuildIntact(sandbox);
-  }
-
-  LauncherSandbox sandbox(nlohmann::json{{"update_public_key", publisher.publicKeyBase64()}});
+
+    sandbox.writeConfig(trusting(signing.publicKey()));
+    EXPECT_TRUE(installsRelease200(sandbox, signing.baseUrl()));
+  }
+
+  LauncherSandbox sandbox(trusting(signing.publicKey()));
   installPreviousBuild(sandbox);
-  const auto run = sandbox.call("start_update", service.baseUrl());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(parseScripts(run.out).completions, 1) << run.err;
-  EXPECT_NE(testing::readFile(sandbox.appDir() / "installed.json").find("2.0.0"), std::string::npos);
+  EXPECT_TRUE(installsRelease200(sandbox, signing.baseUrl()));
   EXPECT_EQ(sandbox.log().find("Configuration: "), std::string::npos);
 }
 
